The row action tests note each buffered update record, but only its action and flags. A test can therefore see that an update queues two records, yet it cannot say which row values they carry. Let a test optionally ask for the value of one column in each noted record, and keep the existing tests working as they are. Then add a case on `pylin500` showing that an update sends the previously read quantity followed by the new one, and that a delete sends the stored quantity even when the row buffer has since changed. The old image matters because the driver compares it with the stored row.

`noting_put_seq` stands in front of the real `put_seq` and takes down two words of each record, the action at byte 4 and the flags at byte 8. The column data behind them, which its own comment places from byte 12, is passed on without being noted. `Queued` has only `action` and `flags`, so no expectation on `g_queued` can concern the contents of the row that was sent.

That is a real gap, because the contents are the point of the delayed locks. The client keeps a copy of the row with the lock and sends that copy as the old image of a later update or delete, and the driver refuses the change when the stored row differs. Today a test can check this only indirectly, through the result of the action. A direct look at the record says which value travelled and in which of the two records.

I considered copying the whole row into `Queued`. `put_seq` receives only a pointer, though, so the noting function would need a length for each set, and each test would then have to decode the bytes itself. Noting one number from a chosen column is enough for this purpose and keeps the expectations short. The column is an optional argument of `noteRecords`, since that is where a test already decides which records it wants to see. Calls without an argument still compile, and their records get a `value` of 0.

The decoding already exists inside `get`, which builds a 32-bit number from the column's bytes in `row_`. I move that loop into a free function, `number_in`, that takes any row pointer, so the bound row and the row image are read by the same rule. `get` keeps its result: the same lookup, the same offset and the same shift. For the record I pass `row + KFX_UPDATE_HEADER`. That constant from the updates header is the 12 bytes in front of the image, and the stored columns lie at their usual offsets behind it.

One limit needs a comment. The offset comes from `table_`, so it is meaningless for a record of another table, and with a shorter row it could even point past the end. Audit copies or counter work on a parent may well produce such records. The fixture cannot tell the sets apart cheaply when `noteRecords` is called, so the rule is that a test names a column only where the records that follow belong to its own table. An unknown column name fails an assertion before `put_seq` is replaced, so the noting function never runs with a column that was asked for but not found.

`g_noted_column` needs no separate reset. Each call of `noteRecords` assigns it, to null when no column is given, and the noting function only runs after such a call. A value left over from an earlier test therefore cannot reach a later one.

The new case inserts line 8 with quantity 80, commits, and reads the row with `KFX_DB_EQ_LOCKED`. Only then does it start noting, which keeps the insert and the read out of `g_queued`. It puts 81 in the buffer and updates. Under the present lines the two records yield just an action and flags each, with no trace of 80 or 81. With the column noted, the first record has the value 80, from bytes 00 00 00 50 if `qty` is four bytes wide, and the second has 81.

For the delete, the test first puts 99 into the buffer, a quantity that is never stored. Without that step the buffer and the copy would both hold 81, and the check could not tell them apart. The single record must carry 81, which also shows that the update refreshed the copy, since a stale one would still hold 80. I leave the records of the insert unchecked, because reference work on the order could probably add records of another table there, and the case is about the old image.

@@ -31,11 +31,21 @@
 
 using zamo_test::occurrences;
 
-// The update records as they enter the buffered-update sets: action and flags.
+// The update records as they enter the buffered-update sets: action, flags and the value of the
+// column given to noteRecords, 0 without one.
 struct Queued {
-    uint32_t action, flags;
+    uint32_t action, flags, value;
 };
 std::vector<Queued> g_queued;
+const _dd_column *g_noted_column = nullptr;
+
+// The big-endian number a column holds in the row, built in 32 bits.
+uint32_t number_in(const unsigned char *row, const _dd_column *c) {
+    uint32_t v = 0;
+    for (int i = 0; i < c->size; ++i) v = v << 8 | row[c->offset + i];
+    return v;
+}
+
 // The put_seq that noteRecords replaced. Null means nothing was replaced, and TearDown relies on
 // that to decide whether to put it back.
 int (*g_put_seq)(RDS *, const unsigned char *) = nullptr;
@@ -49,7 +59,8 @@
 int noting_put_seq(RDS *set, const unsigned char *row) {
     // A buffered row starts with three big-endian words of 4 bytes, and the column data follows
     // from byte 12. The words at 4 and 8 are the action and the flags; the one at 0 is not noted.
-    g_queued.push_back({be32(row + 4), be32(row + 8)});
+    uint32_t value = g_noted_column ? number_in(row + KFX_UPDATE_HEADER, g_noted_column) : 0;
+    g_queued.push_back({be32(row + 4), be32(row + 8), value});
     return g_put_seq(set, row);
 }
 
@@ -111,7 +122,14 @@
     // Call it at most once in a test: a second call would store noting_put_seq as its own target
     // and recurse without end. Records buffered before the call are not noted, so its place in a
     // test decides what g_queued holds.
-    void noteRecords() {
+    // A column given here is noted with each record, at its offset in the test's own table. Give
+    // one only where the records that follow belong to that table, as others are laid out
+    // differently.
+    void noteRecords(const char *column = nullptr) {
+        g_noted_column = column ? ddcolumn_by_ddtable(table_, column) : nullptr;
+        if (column) {
+            ASSERT_NE(g_noted_column, nullptr) << column;
+        }
         g_put_seq = dbc_rds.put_seq;
         dbc_rds.put_seq = noting_put_seq;
     }
@@ -150,12 +168,7 @@
     // The reverse of put. The value is built in 32 bits, so of a column wider than 4 bytes the
     // last four remain. The column name must exist in the table, since the lookup result is used
     // directly.
-    uint32_t get(const char *column) const {
-        _dd_column *c = ddcolumn_by_ddtable(table_, column);
-        uint32_t v = 0;
-        for (int i = 0; i < c->size; ++i) v = v << 8 | row_[c->offset + i];
-        return v;
-    }
+    uint32_t get(const char *column) const { return number_in(row_.data(), ddcolumn_by_ddtable(table_, column)); }
     // Pads with spaces to the column's size, so an empty value gives a blank column. The value
     // must fit the column, because its full length is copied.
     void text(const char *column, const std::string &value) {
@@ -346,6 +359,29 @@
     EXPECT_EQ(row_, stood);
 }
 
+// The old image of an update or delete is the copy kept with the lock, not the buffer.
+TEST_F(RowActions, TheOldImageIsTheCopyKeptWithTheLock) {
+    start("pylin500");
+    line(8, 80);
+    ASSERT_EQ(exec(KFX_DB_INSERT), 0) << kfx_errno << log();
+    commit();
+    ASSERT_EQ(exec(KFX_DB_EQ_LOCKED), 0) << kfx_errno;
+    // Noting starts here, so the records are those of the update and the delete alone.
+    noteRecords("qty");
+    put("qty", 81);
+    ASSERT_EQ(exec(KFX_DB_UPDATE), 0) << kfx_errno << log();
+    ASSERT_EQ(g_queued.size(), 2u);
+    EXPECT_EQ(g_queued[0].value, 80u) << "the row as it was read";
+    EXPECT_EQ(g_queued[1].value, 81u) << "the row as it becomes";
+    g_queued.clear();
+    // 99 is never stored; it only makes the buffer differ from the copy.
+    put("qty", 99);
+    ASSERT_EQ(exec(KFX_DB_DELETE), 0) << kfx_errno << log();
+    ASSERT_EQ(g_queued.size(), 1u);
+    EXPECT_EQ(g_queued[0].value, 81u) << "the copy as the update refreshed it";
+    commit();
+}
+
 // A refused buffered record reports its own error; the transaction keeps 520 as its detail.
 TEST_F(RowActions, ADuplicateInsertReportsItsOwnError) {
     start("pylin500");
